The zoom handler stays with the first camera it records. If that camera is destroyed, later log count changes still move the zoom value, but the camera that takes over is never pulled back. The freed camera also stays among the recorded ones.

While the handler is updating, it should forget a destroyed camera and take up the current camera in its place. A newly recorded camera with a follow offset should start at the present zoom, including a first camera that is found late. Switching cameras while the recorded one still exists must not re-record.

The handler records a camera in one pass and then stops looking. Update calls TryRecord only while _recorded is false, and TryRecord sets _recorded to true as soon as CameraController::CurrentCamera() returns a camera. In the code around these functions, nothing sets the flag back. That is fine while the recorded camera exists, but it leaves no way forward once that camera has been freed.

Apply already allows for a freed camera, but only by skipping it. It checks _recordedAlive[i].Get() and moves on when the result is null, because Transposer points into the camera. That avoids the dangling pointer, yet it also means that Apply then updates _currentValue and writes to no camera at all. The entry itself stays in _camMotionData, and the handler's public CamMotionData() accessor hands that list out, so a reader of it gets pointers to a camera that no longer exists.

Take a recorded camera and a zoom of 0.5. The camera is destroyed, and a second one becomes current with a follow offset of (0, 5, -8), looking along +z, with _maxZoomOutDistance at 10. At present _recorded is still true, so Update does nothing, Apply skips the dead entry, and the second camera stays at (0, 5, -8) for any later value. With the new code the next Update drops the dead entry and records the second camera with a motion of (0, 0, -10). It then writes (0, 5, -13), and later tween steps move it like the first one.

There is a smaller gap of the same sort in Record. It stores the camera and its motion but does not write an offset, so a camera recorded while _currentValue is already above 0 sits at its initial offset until the next Apply. If the handler finds its first camera at a value of 0.3, and that camera has an offset of (0, 4, -6) and the same motion of (0, 0, -10), the offset remains (0, 4, -6) today. It should be (0, 4, -9) at once. A replacement camera makes this case ordinary, so Record has to write the present zoom itself. At a value of 0 the write gives back the initial offset, so a first camera found before any logs are counted looks the same as before.

I put the check for freed cameras in Update, ahead of the existing search. DropFreedCameras removes dead entries and reports whether it removed any, and in that case _recorded goes back to false. TryRecord then runs in the same call, so a camera that is already current is taken up without waiting another frame. If no camera is current yet, _recorded stays false and the search goes on every frame, just as it does before the first camera appears.

Comparing CurrentCamera() with the recorded camera on every frame would be simpler to describe, but it would re-record on every switch. The handler is meant to keep its camera across switches, and a switch away and back would be a real hazard. The returning camera would be recorded again with an InitialOffset that already contains some zoom. Making the freed camera the only trigger avoids this, because a freed camera cannot come back.

The two lists are matched by index, so they have to shrink together. DropFreedCameras therefore takes both and erases the same index from each. It walks from the back, so an erase does not shift an entry that is still to be checked. I keep it as a file-local function, since it needs nothing from the handler except the two lists, and the class declaration can stay as it is.

The order of dropping before recording matters for one more reason. A new camera may be allocated at the address of the freed one. Record probably guards against storing an equal entry twice, and a stale entry with the same pointers and the same offset could then pass for the new camera. Once the stale entry is gone before TryRecord runs, there is nothing left to confuse it with.

The liveness check in Apply must stay even though Update now removes dead entries. Update runs only while the handler is active and enabled, whereas the tween that calls Apply is advanced by the tween manager and does not depend on that. A disabled handler can therefore still receive Apply calls after its camera has been freed. I extend the comment there, because the check would otherwise look redundant. The offset formula moves into WriteZoom, which Apply and Record share, so both build from InitialOffset and repeated steps do not add up.

A current camera without a transposer keeps its present treatment. TryRecord sets _recorded before it calls Record, so the warning is given once per search. Such a camera never enters the lists, so DropFreedCameras finds nothing to remove and the search does not start again on its account. The task speaks only of cameras with a follow offset, and warning on every frame would be worse, so I leave that as it is.

A test should record a camera, bring the zoom to a known value, destroy the camera and make another one current. After the next frame CamMotionData() should hold one entry, for the new camera, and its offset should equal its initial offset plus motion times CurrentValue(). A second test should switch cameras while the recorded one is alive and check that the entry does not change. A third should let the zoom rise before any camera is current and check the offset as soon as one is recorded. It is also worth destroying the camera in mid-tween, because the running tween should carry on with the replacement.

@@ -1,12 +1,17 @@
 /*
  * Turns changes of the log count into a tweened zoom value and writes it to the follow offset of
  * the recorded camera. Start, then Update, look for a current camera until one is found, and
- * Record stores its motion vector for full zoom. _camMotionData and _recordedAlive are parallel
- * lists matched by index, so entries must be added or removed in both together.
+ * Record stores its motion vector for full zoom and brings it to the present zoom. Once the
+ * recorded camera has been freed, Update drops it and looks for a current camera again; a switch
+ * away from a camera that still exists does not re-record. _camMotionData and _recordedAlive are
+ * parallel lists matched by index, so entries must be added or removed in both together.
  */
 #include "game/camera/CameraZoomHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,34 @@
 #include "game/runner/StackController.h"
 
 namespace CpiTemplate::Game::Scripts {
+
+namespace {
+
+using MotionList = std::vector<std::pair<CameraZoomHandler::CamData, glm::vec3>>;
+using AliveList = std::vector<engine::Weak<engine::VirtualCamera>>;
+
+// Removes every freed camera from both lists at the same index, which keeps them parallel.
+// Returns true when at least one was removed.
+bool DropFreedCameras(MotionList& motions, AliveList& alive) {
+  bool dropped = false;
+  // From the back, so an erase does not shift an entry that is still to be checked.
+  for (std::size_t i = alive.size(); i-- > 0;) {
+    if (alive[i].Get() != nullptr) continue;
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    motions.erase(motions.begin() + index);
+    alive.erase(alive.begin() + index);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Moves a recorded camera to the given zoom; the camera must still exist. Built from the initial
+// offset rather than the present one, so steps do not add up.
+void WriteZoom(const CameraZoomHandler::CamData& data, const glm::vec3& motion, float value) {
+  data.Transposer->m_FollowOffset = data.InitialOffset + motion * value;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so Transposer must stay declared before InitialOffset,
 // which reads it.
@@ -33,6 +66,8 @@
 void CameraZoomHandler::Start() { TryRecord(); }
 
 void CameraZoomHandler::Update() {
+  // Dropped before the search, so a new camera at the address of a freed one is not taken for it.
+  if (DropFreedCameras(_camMotionData, _recordedAlive)) _recorded = false;
   if (!_recorded) TryRecord();
 }
 
@@ -67,6 +102,8 @@
   const glm::vec3 motion = cam->GetTransform().Forward() * -_maxZoomOutDistance;
   _camMotionData.emplace_back(data, motion);
   _recordedAlive.emplace_back(cam);
+  // The zoom may have moved before this camera was found, and the next log change may be far off.
+  WriteZoom(data, motion, _currentValue);
 }
 
 void CameraZoomHandler::OnLogCountChanged(int count) {
@@ -89,10 +126,11 @@
   _currentValue = value;
   for (std::size_t i = 0; i < _camMotionData.size(); ++i) {
     // Transposer points into the camera, so it must not be followed once the camera is gone.
+    // Update drops freed cameras, but it does not run while the handler is disabled, and the
+    // tween still does.
     if (_recordedAlive[i].Get() == nullptr) continue;
     const auto& [data, motion] = _camMotionData[i];
-    // Built from the initial offset rather than the present one, so steps do not add up.
-    data.Transposer->m_FollowOffset = data.InitialOffset + motion * value;
+    WriteZoom(data, motion, value);
   }
 }
 
